preview_bench prints a target beside each figure, but it exits with 0 whatever the figures are. A script or build job that runs it cannot tell a preview that opens in half a second from one that takes five seconds, unless it parses the text. Please add a `--check` option, accepted before or after the row count. With it, the program exits with 1 when a figure misses its printed target, and names each missed figure on stderr. Memory that cannot be read should count as missed. Without the option, the output and exit status stay as they are.

The program measures the window with page 1, one page picked by number, the slowest of 20 pages and the memory above the starting level, and prints each with its target. The targets exist only as words inside the printf formats: 1000 or less, 200 or less twice, and under 50. No line compares a figure with its target, and main ends in `return 0`. Judging the result is therefore left to whoever reads the text.

Take a run where `first` is 1.2 seconds. The present lines print 1200.0 ms next to "target 1000 or less" and the process exits with 0, exactly as it does when `first` is 0.4 seconds. With `--check`, the same run prints the same line, then writes "missed: window with page 1: 1200.00 ms, target 1000" to stderr and exits with 1. The run at 0.4 seconds writes nothing about that figure, and it exits with 0 if the other figures meet their targets too.

I make this an option instead of changing the exit status for every run. Times depend on the machine and on what else it is doing, so someone who runs the benchmark on a slow laptop to compare two builds should not get a failing command. The person who sets up an automated run knows whether the machine is fit for these targets, and asks for the check explicitly. Without `--check`, main returns 0 straight after the report, as it does now.

Once the numbers are compared as well as printed, they must not live in two places. I put them in three constants, `kFirstPageMs`, `kAnyPageMs` and `kMemoryMb`, and pass these to the printf calls. The format `%.0f` turns 1000, 200 and 50 into the same digits that the strings hold today, so the report text does not change. If somebody later tightens a target, the printed number and the verdict move together.

The comparisons have to follow the printed wording. The times say "or less", so exactly 200 ms passes and I use `<=`. The memory says "under 50", so exactly 50 MB fails and I use `<`. The report rounds to one decimal, which means that a page that takes 200.04 ms shows as 200.0 and still misses. The stderr line therefore gives two decimals and shows 200.04, so this verdict does not look like a mistake. Even finer differences can still round away, but I do not think they justify more digits.

The memory line carries two figures against one target: one at page 1 and one after 22 pages. I check the larger of the two. Checking only the last figure would let a peak at the opening slip through if the process gives memory back later. Checking only the first would miss growth while pages are drawn. With 30 MB at page 1 and 55 MB after 22 pages, the value checked is 55, and the check fails.

There is one trap in the memory figure. `ResidentMb` probably gives 0 where the system does not tell the resident size. All three readings would then be 0, the difference would be 0, and 0 is under 50, so a check would pass without having measured anything. A running process never has zero resident memory, so I treat a `before` that is not above 0 as unreadable, say so on stderr and count it as missed. The plain report still prints its zeros in that case, as it does today.

Every figure should be checked even after one has failed, because a run over a long list is not something to repeat just to learn about the second miss. For that reason I collect the results with `&=`, which always evaluates its right side, and not with `&&`, which would stop at the first failure. The helper `MetTarget` writes the line for a missed figure and hands the verdict back, so each comparison in main stays a single statement. The label for the picked page is built from `target`, which is the page number that the report also prints.

The command line needs slightly more than the present `argc > 1` test. Today the first argument is the row count, whatever it says, so `preview_bench --check` would pass "--check" to `strtoull` and get 0 rows. `ReadArguments` picks out `--check` wherever it stands and takes the first other argument as the row count. `preview_bench 5000` still gives 5000 rows, no argument still gives 100001, and further arguments are still ignored. I keep the call after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there.

I do not add validation of other text. A misspelt option is still converted by `strtoull`, as any first argument is today, and becomes 0 rows. The first line of the report then says so. Rejecting such input would be a separate decision about the command line, and `BenchUtil.h` has no common rule for it. The comment at the top does have to change, since it is the only usage text, and it now describes the option and the exit status.

What matters in a test is the exit status and stderr, not the times themselves. Running with `--check` before and after a small row count should report the same number of rows in both cases. Lowering `kAnyPageMs` to 0 for a local trial should give 1 and name both page figures, which shows that the checks do not stop early. The same trial without `--check` should give 0 and nothing about missed targets on stderr.

@@ -3,7 +3,11 @@
 // preview holds above what the program held before, the time to show page
 // 1,000 and the slowest of twenty pages picked at random.
 //
-//   preview_bench [rows]   (100,001 unless given)
+//   preview_bench [rows] [--check]   (100,001 rows unless given)
+//
+// With --check the exit status is 1 when a figure misses its target or the
+// memory cannot be read, and each miss is named on stderr; without it the
+// figures are only printed.
 #include <QApplication>
 #include <QPrinter>
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchUtil.h"
 #include "bench/GeneratedFiles.h"
@@ -25,6 +30,32 @@
 
 using bench::Clock;
 using bench::Seconds;
+
+// What the preview is held to: the longest times in ms, and the memory in
+// MB it stays under.
+constexpr double kFirstPageMs = 1000;
+constexpr double kAnyPageMs = 200;
+constexpr double kMemoryMb = 50;
+
+// The command line: the row count and --check, in either order.
+struct Arguments {
+  std::size_t rows = 100001;
+  bool check = false;
+};
+
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments args;
+  bool rowsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      args.check = true;
+    } else if (!rowsGiven) {
+      args.rows = std::strtoull(argv[i], nullptr, 10);
+      rowsGiven = true;
+    }
+  }
+  return args;
+}
 
 // The document's side of printing, without the document.
 class JobOnly : public output::ListOutput {
@@ -60,13 +91,19 @@
   return Seconds(Clock::now() - start);
 }
 
+// Gives met back; a figure that missed its target is named on stderr.
+bool MetTarget(bool met, const std::string& figure, double value, const char* unit, double target) {
+  if (!met) std::fprintf(stderr, "missed: %s: %.2f %s, target %.0f\n", figure.c_str(), value, unit, target);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100001;
-  bench::GeneratedFileSystem fs(rows);
+  const Arguments args = ReadArguments(argc, argv);
+  bench::GeneratedFileSystem fs(args.rows);
   fw::CPathDocument doc(fs);
   lists::qt::CFileView view(doc, nullptr);
   doc.SetPath(nullptr, "/generated");
@@ -94,10 +131,23 @@
   const double after = ResidentMb();
 
   std::printf("preview of %d rows: %d pages\n", view.RowCount(), preview.PageCount());
-  std::printf("  window with page 1 : %8.1f ms  (target 1000 or less)\n", first * 1e3);
-  std::printf("  page %d         : %8.1f ms  (target 200 or less)\n", target, thousand * 1e3);
-  std::printf("  slowest of 20 pages: %8.1f ms  (target 200 or less)\n", slowest * 1e3);
-  std::printf("  memory above before: %8.1f MB at page 1, %.1f MB after 22 pages  (target under 50; %.1f MB before)\n",
-              atFirst - before, after - before, before);
-  return 0;
+  std::printf("  window with page 1 : %8.1f ms  (target %.0f or less)\n", first * 1e3, kFirstPageMs);
+  std::printf("  page %d         : %8.1f ms  (target %.0f or less)\n", target, thousand * 1e3, kAnyPageMs);
+  std::printf("  slowest of 20 pages: %8.1f ms  (target %.0f or less)\n", slowest * 1e3, kAnyPageMs);
+  std::printf("  memory above before: %8.1f MB at page 1, %.1f MB after 22 pages  (target under %.0f; %.1f MB before)\n",
+              atFirst - before, after - before, kMemoryMb, before);
+  if (!args.check) return 0;
+
+  // No check stops the next one, so that every miss is named.
+  bool met = MetTarget(first * 1e3 <= kFirstPageMs, "window with page 1", first * 1e3, "ms", kFirstPageMs);
+  met &= MetTarget(thousand * 1e3 <= kAnyPageMs, "page " + std::to_string(target), thousand * 1e3, "ms", kAnyPageMs);
+  met &= MetTarget(slowest * 1e3 <= kAnyPageMs, "slowest of 20 pages", slowest * 1e3, "ms", kAnyPageMs);
+  if (before > 0) {
+    const double held = std::max(atFirst, after) - before;
+    met &= MetTarget(held < kMemoryMb, "memory above before", held, "MB", kMemoryMb);
+  } else {
+    std::fprintf(stderr, "missed: memory could not be read\n");
+    met = false;
+  }
+  return met ? 0 : 1;
 }
